The chart interaction tests say too little about the value axis. The Ctrl-wheel test checks only that the span narrows to 150, so a zoom about the wrong value would pass. The test of double clicks and new records never zooms a value axis first, so expecting it to be automatic afterwards proves nothing.

Please have the tests pin down that a Ctrl-wheel step on either curve chart keeps the value under the pointer in place, and that a value axis zoomed this way really is reset by a double click and by loading another record. Existing checks should stay.

The Ctrl-wheel test sets the voltage chart's left axis to -100 to 100, sends one notch of -120 with the Control modifier, and asserts that the span lies between 149.9999 and 150.0001. Its comment admits that only the span is checked. That proves the zoom factor of 0.75, but nothing about the value the zoom is centred on, which is what a user notices when the curve jumps away from the pointer.

Take a pointer on a row that reads 40. Zooming about 40 gives 40 - 0.75·140 = -65 and 40 + 0.75·60 = 85. Zooming about the middle of the axis instead gives -75 and 75. Both spans are 150, so the present assertions accept either result. A check of both limits accepts only the first.

`WheelZoomed` in the chart header documents the rule: the value at the pointer keeps its place, with a quarter in, or the third out that undoes it. I could call that function to compute the expected limits, but then a mistake in it would appear on both sides of the comparison. I prefer to write the arithmetic out from `ValueAtPixel`, read just before the event is sent, and compare through `ExpectLimits`. The pointer goes on the row at a third of the height, because near the middle the correct zoom and a centred one almost coincide. An opposite notch must then return the axis to -100 and 100: from -65 and 85, widening by 4/3 about 40 gives exactly those limits. I run this on both charts, since the span check covers only the voltage chart.

The reset test has a different weakness. Before the double click it sends only a plain wheel step, which zooms the time axis. The current chart's left axis has therefore probably been automatic since the survey was opened, and `EXPECT_TRUE(Current()->LeftAxis().Automatic())` would hold even if the double click ignored that axis. The voltage chart has the same problem when record 2 is loaded: the comment there promises that both axes become automatic again, yet no step has zoomed its value axis.

The remedy is to Ctrl-zoom the value axis of both charts first and assert that each has stopped being automatic. I use `ASSERT_FALSE` there because without that precondition the later expectations mean nothing. These steps have to follow the plain one: new value limits can change the tick labels and the margins, and column `x` was chosen because it reads 40 exactly. The existing expectation of 10 to 85 on the voltage chart's time axis still holds, as a Ctrl step does not touch the time axis. After the double click on the current chart, the voltage chart's left axis must still not be automatic, which shows that the reset stays with the clicked chart and keeps the record check meaningful.

An automatic flag alone does not prove that the curve is visible again, so I also want a case that looks at the limits. It takes the lowest and highest y of `SeriesAt(0)`, sends three Ctrl notches, and asserts that the remaining span is smaller than the range of the data. Three notches leave 27/64 of the span, about 0.42, so some of the curve must then be outside the axis. After the double click both extremes have to lie within the limits again.

I considered demanding the exact limits from before the zoom. Automatic value limits include a margin for the markers that is measured in pixels, so they can depend on the state of the layout. Requiring the limits to contain the data is the promise that matters, and it does not tie the test to that margin. I call `ReplotNow` before reading them so that the automatic scaling has been applied.

The span assertions stay as they are. Only the comment above them changes, so that it points to the case that checks where the limits fall. Nothing in the program itself has to change, because the header already describes this zoom and the comments in the tests already describe the reset.

@@ -91,8 +91,8 @@
   // A span of 200, which one Ctrl notch should narrow to 150.
   Voltage()->LeftAxis().SetLimits(-100, 100);
   Wheel(Voltage(), QPoint(Voltage()->width() / 2, Voltage()->height() / 2), -120, Qt::ControlModifier);
-  // Only the span is checked, to within 1e-4, because the value under the middle pixel decides
-  // where the new limits fall.
+  // Only the span is checked here, to within 1e-4; where the new limits fall is the matter of
+  // CtrlWheelKeepsTheValueUnderThePointer.
   EXPECT_LT(Voltage()->LeftAxis().Maximum() - Voltage()->LeftAxis().Minimum(), 150.0001);
   EXPECT_GT(Voltage()->LeftAxis().Maximum() - Voltage()->LeftAxis().Minimum(), 149.9999);
   // Exact equality: Ctrl-wheel does not touch the time axis at all.
@@ -100,6 +100,23 @@
   // The other chart is not linked for the value axis.
   EXPECT_TRUE(Current()->BottomAxis().Automatic());
   EXPECT_TRUE(Current()->LeftAxis().Automatic());
+}
+
+TEST_F(ChartInteractionTest, CtrlWheelKeepsTheValueUnderThePointer) {
+  Open(Survey("line.qmr"));
+  for (Chart* chart : {Current(), Voltage()}) {
+    SCOPED_TRACE(chart->objectName().toStdString());
+    ChartAxis& axis = chart->LeftAxis();
+    axis.SetLimits(-100, 100);
+    // Away from the middle, where a zoom about the centre of the axis would give other limits.
+    const QPoint pointer(chart->width() / 2, chart->height() / 3);
+    const double at = axis.ValueAtPixel(pointer.y());
+    Wheel(chart, pointer, -120, Qt::ControlModifier);
+    ExpectLimits(axis, at - 0.75 * (at + 100), at + 0.75 * (100 - at));
+    // One notch up undoes the notch down.
+    Wheel(chart, pointer, 120, Qt::ControlModifier);
+    ExpectLimits(axis, -100, 100);
+  }
 }
 
 TEST_F(ChartInteractionTest, StepsFarBeyondTheRangeNeverInvertAnAxis) {
@@ -124,12 +141,18 @@
   Open(Survey("line.qmr"));
   int x = ColumnReading(Current(), 40);
   Wheel(Current(), QPoint(x, 20), -120);
+  // The value axes are zoomed too, so that there is something to reset on them.
+  for (Chart* chart : {Current(), Voltage()}) {
+    Wheel(chart, QPoint(x, chart->height() / 2), -120, Qt::ControlModifier);
+    ASSERT_FALSE(chart->LeftAxis().Automatic()) << chart->objectName().toStdString();
+  }
   // The double click resets only the clicked chart; the voltage chart keeps the 10 to 85 that the
-  // wheel step linked to it.
+  // plain wheel step linked to it, and its own zoomed value axis.
   QTest::mouseDClick(PlotOf(Current()), Qt::LeftButton, {}, QPoint(x, 20));
   EXPECT_TRUE(Current()->BottomAxis().Automatic());
   EXPECT_TRUE(Current()->LeftAxis().Automatic());
   ExpectLimits(Voltage()->BottomAxis(), 10, 85);
+  EXPECT_FALSE(Voltage()->LeftAxis().Automatic());
 
   // Loading another record makes both axes of the voltage chart automatic again.
   TypeRecordNumber("2");
@@ -309,6 +332,25 @@
   EXPECT_GE(Current()->BottomAxis().Maximum(), 799) << "the last sample of the curve";
 }
 
+// The same for the values: after a Ctrl-wheel zoom the curve's extremes are back in range.
+TEST_F(ChartInteractionTest, DoubleClickShowsTheWholeRangeOfValuesAgain) {
+  Open(Survey("line.qmr"));
+  for (Chart* chart : {Current(), Voltage()}) {
+    SCOPED_TRACE(chart->objectName().toStdString());
+    double low = 1e300, high = -1e300;
+    for (const SeriesPoint& point : chart->SeriesAt(0).Points())
+      low = std::min(low, point.y), high = std::max(high, point.y);
+    const QPoint middle(chart->width() / 2, chart->height() / 2);
+    for (int i = 0; i < 3; ++i) Wheel(chart, middle, -120, Qt::ControlModifier);
+    // Three notches leave 0.75³ of the span, too little to hold the whole curve.
+    ASSERT_LT(chart->LeftAxis().Maximum() - chart->LeftAxis().Minimum(), high - low);
+    QTest::mouseDClick(PlotOf(chart), Qt::LeftButton, {}, QPoint(40, 20));
+    chart->ReplotNow();
+    EXPECT_LE(chart->LeftAxis().Minimum(), low);
+    EXPECT_GE(chart->LeftAxis().Maximum(), high);
+  }
+}
+
 // The averaged points at the top and the bottom of the range are drawn whole.
 TEST_F(ChartInteractionTest, AveragedPointsAtTheEdgesAreNotCut) {
   Open(Survey("line.qmr"));
